Scans often hold floating-point vertex data with missing measurements stored as NaN. Today one NaN corner turns the interpolated value of a target point into NaN, even when the other corners carry most of the weight, so patches of missing data grow on each rebuilt surface. Missing continuous values should be left out of the interpolation when the corners that have a value hold at least half of the weight; otherwise the result stays NaN. Point normals should follow the same rule, keeping today's nearest-corner fallback. Results for data without NaN must not change.

carriedArray calls interpolate for every array that is not a label, and interpolate leaves in tuple a blend of the corner values by their barycentric weights. Nothing between that call and the final store asks whether a corner has a value at all. A floating array that marks an absent measurement with NaN therefore goes through the same arithmetic as a complete one.

The cause of the problem is plain floating-point behaviour. Any positive weight multiplied by NaN is NaN, and any sum containing NaN is NaN. One missing corner with a weight of 0.01 spoils a result that is determined almost entirely by the other two corners. Every source triangle that touches a missing vertex then gives NaN throughout its interior, so a patch of missing data grows by about one ring of triangles with each transfer.

This matters because the rebuild and reconstruction jobs both pass their output surface through transferVertexAttributes. A scan that is simplified and then reconstructed would have its gaps widened twice, with no warning, since the array itself is carried. The user sees a larger hole in the scalar field than the one that was measured.

The simplest remedy would be to use whatever corners have a value, however little weight they hold. I reject it because it errs in the opposite direction: a target point lying almost on a missing vertex would take a value from a corner with a weight of 0.01, and the gap would shrink with each transfer. A missing measurement is information too, and the transfer should not invent data across most of a triangle.

I also consider letting place.nearest decide, as it does for labels. That fails for some obtuse triangles. The corner nearest to a point can be the one opposite the edge on which the point lies, and its weight there is zero. If that were the only corner with a value, there would be no weight to divide by. Deciding by weight avoids this case, because a known weight of at least one half is always a safe divisor.

So I set the limit at one half of the weight, in a constant called leastKnownWeight. The missing patch then stays about the size it was, since its border runs roughly midway between known and missing vertices. The comparison is a strict less-than, so a known weight of exactly 0.5 still gives a value. This settles the midpoint of an edge with one known end in favour of the known value.

Take a scalar with corner values 10, 20 and NaN at weights 0.25, 0.25 and 0.5. The present result is NaN. With the new rule the known weight is 0.5, which is enough, and each known weight is divided by it, so the result is 0.5 times 10 plus 0.5 times 20, which is 15. If the second corner is missing as well, the known weight is only 0.25, and the result stays NaN as it is now.

For arrays with several components I treat each component separately when the kind is Continuous. A two-component array may hold two unrelated measurements, and a gap in one says nothing about the other. Only a component whose blended value is NaN is computed again, so its finite neighbour keeps exactly the number it has today. Treating the whole tuple as missing would change that neighbour for no reason.

Normals need the opposite treatment, because the three components describe one direction. If x came from two corners while y and z came from three, the resulting direction would belong to no sensible blend. For VertexAttributeKind::Normal the group is therefore the full tuple, and a corner with NaN in any component is left out entirely. The result then passes through makeUnitNormal as before, so it has unit length.

Normals already have a partial defence: makeUnitNormal treats a NaN length as cancelled out and takes the normal of the nearest corner. That helps only when the nearest corner has a normal. With normals (1, 0, 0), (0, 1, 0) and an all-NaN third at weights 0.25, 0.25 and 0.5, and the third corner nearest, the present result is NaN. Under the new rule the blend is (0.5, 0.5, 0), which becomes about (0.707, 0.707, 0). When less than half of the weight is known, the tuple keeps its NaN and the existing fallback still applies.

I do the repair after the ordinary interpolation instead of rewriting interpolate. The normal path stays untouched, and a result without NaN is never computed again, so complete data gives the same results bit for bit. Dividing by the known weight everywhere would risk small rounding differences, because three weights need not add up to exactly 1. The extra cost for complete data is one NaN test per component.

The repair runs only when isFloatingType holds for the array, because integer storage cannot represent NaN. Colours, which are unsigned bytes, therefore go straight to their rounding and clamping, and labels leave the loop before any of this. Infinite values are not treated as missing. If opposite infinities blend to NaN, no corner is left out, the second computation gives NaN again, and the result is as before.

Where one corner holds the whole weight and its value is NaN, the known weight is 0 and the result stays NaN. That is right, since the target point then takes its value from a vertex that was never measured. No new warning is needed either: the header promises a warning for each array that is not carried, and these arrays are carried. The signatures stay as they are, so callers need no change. The comments on makeUnitNormal and the opening description have to mention missing normals and values, because they would otherwise describe only part of the behaviour.

A test should place target points inside a triangle with one NaN corner and check both sides of the limit: the blended value at a known weight of one half or more, and NaN below it. It should also check that the finite component of a two-component array is unaffected by a gap in the other one. For normals, it should pin down a unit result from two known corners when the nearest corner is missing, and the nearest corner's normal when too little weight is known. A complete array should give the same values as today.

@@ -5,8 +5,9 @@
  * that source once, through placesOnSource, and reuses those places for every array. Each array is
  * carried by its kind: labels take the nearest corner's value, other values are interpolated
  * barycentrically, normals are then made unit length, and colours are rounded and clamped to
- * 0..255. The target's arrays of the same name are removed first, and arrays that cannot be
- * carried yield warnings.
+ * 0..255. A NaN in a floating array marks a missing value: interpolation leaves it out where the
+ * corners that do have a value hold at least half of the weight. The target's arrays of the same
+ * name are removed first, and arrays that cannot be carried yield warnings.
  */
 #include "VertexAttributeTransfer.h"
 
@@ -43,6 +44,12 @@
   std::array<double, 3> weights{ { 1, 0, 0 } };
   vtkIdType nearest = 0;
 };
+
+// The least weight that the corners with a value must hold together for a target point to get a
+// value where another corner's is missing (NaN). At one half, the border of a patch of missing
+// values stays about midway between the known and the missing vertices, so the patch neither grows
+// nor shrinks much when it is carried.
+constexpr double leastKnownWeight = 0.5;
 
 bool isFloatingType(int dataType)
 {
@@ -181,7 +188,75 @@
   }
 }
 
-// A unit normal; where the corners' normals cancel out, the nearest corner's.
+// Whether the vertex has a NaN in any of the `count` components from `first` on.
+bool isMissing(vtkDataArray* values, vtkIdType vertex, int first, int count)
+{
+  for (int c = first; c < first + count; ++c)
+  {
+    if (std::isnan(values->GetComponent(vertex, c)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Interpolates the `count` components from `first` on again, from those corners alone that have
+// them all. The tuple is left as it is when these corners hold less than leastKnownWeight.
+void interpolateKnownCorners(vtkDataArray* values, const SourcePlace& place, int first, int count,
+  std::vector<double>& tuple)
+{
+  std::array<double, 3> weights{ { 0, 0, 0 } };
+  double knownWeight = 0;
+  for (int k = 0; k < 3; ++k)
+  {
+    if (place.weights[k] > 0 && !isMissing(values, place.corners[k], first, count))
+    {
+      weights[k] = place.weights[k];
+      knownWeight += place.weights[k];
+    }
+  }
+  if (knownWeight < leastKnownWeight)
+  {
+    return;
+  }
+  std::fill(tuple.begin() + first, tuple.begin() + first + count, 0.0);
+  for (int k = 0; k < 3; ++k)
+  {
+    if (weights[k] == 0)
+    {
+      continue;
+    }
+    // Dividing by the known weight makes the remaining weights sum to one again. Example: the
+    // values 10, 20 and NaN with weights (0.25, 0.25, 0.5) give 15.
+    for (int c = first; c < first + count; ++c)
+    {
+      tuple[c] += weights[k] / knownWeight * values->GetComponent(place.corners[k], c);
+    }
+  }
+}
+
+// Mends the interpolated tuple where a missing value at a corner has turned it into NaN;
+// everything else in the tuple stays as it is.
+void mendMissingValues(vtkDataArray* values, VertexAttributeKind kind, const SourcePlace& place,
+  std::vector<double>& tuple)
+{
+  const int components = values->GetNumberOfComponents();
+  // The components of a normal form one direction, so they are known or missing together. Those of
+  // other arrays may be unrelated measurements and are mended one by one.
+  const int group = kind == VertexAttributeKind::Normal ? components : 1;
+  for (int first = 0; first < components; first += group)
+  {
+    const auto begin = tuple.begin() + first;
+    if (std::any_of(begin, begin + group, [](double value) { return std::isnan(value); }))
+    {
+      interpolateKnownCorners(values, place, first, group, tuple);
+    }
+  }
+}
+
+// A unit normal; where the corners' normals cancel out, or too few of them are known, the nearest
+// corner's.
 void makeUnitNormal(vtkDataArray* normals, const SourcePlace& place, std::vector<double>& tuple)
 {
   const double length = vtkMath::Norm(tuple.data());
@@ -192,7 +267,8 @@
     const double nearestLength = vtkMath::Norm(tuple.data());
     if (!(nearestLength > 0))
     {
-      // When the nearest corner's normal is zero as well, the result stays that zero vector.
+      // When the nearest corner's normal is zero or missing as well, the result stays as that
+      // corner has it.
       return;
     }
     vtkMath::MultiplyScalar(tuple.data(), 1.0 / nearestLength);
@@ -220,6 +296,8 @@
   }
   carried->SetNumberOfTuples(static_cast<vtkIdType>(places.size()));
   std::vector<double> tuple(static_cast<std::size_t>(values->GetNumberOfComponents()));
+  // Only floating types can hold NaN, so other arrays have no missing values to look for.
+  const bool mayMissValues = isFloatingType(values->GetDataType());
   for (std::size_t i = 0; i < places.size(); ++i)
   {
     const vtkIdType id = static_cast<vtkIdType>(i);
@@ -231,6 +309,10 @@
       continue;
     }
     interpolate(values, places[i], tuple);
+    if (mayMissValues)
+    {
+      mendMissingValues(values, kind, places[i], tuple);
+    }
     if (kind == VertexAttributeKind::Normal)
     {
       makeUnitNormal(values, places[i], tuple);
